The help tests never successfully open a help file from disk. Every open that succeeds gets its HTML as a buffer, so a broken file reader would go unnoticed. Please cover a help file opened by its path: its first page, a link to its second page and the way back to the first. Also pin down that a file already read keeps its text until a reset, even if the file changes on disk.

Two of the helpers at the top of the tests look at the page that is already current. Shown returns its text, or "(none)" when there is no page, and At turns a piece of that text into an offset. Neither of them opens anything, and nothing beside them puts a help file on disk. HtmlHelp, however, has two ways in: a buffer with a name, or a name alone that stands for a file. The second way has its own reading step, and a case that passes a buffer does not exercise it.

I want a small helper, OpenFromDisk, that writes the HTML to a path, calls HtmlHelp with that path and a null buffer, and returns what Shown gives. It returns "(not written)" or "(not read)" when one of the two steps fails, so a mismatch names the step that went wrong. I could compare the file's result with the output of HtmlRenderText instead. That function takes a text with one page, though, so it says nothing about links between pages, and literal expected strings are easier to read in a failure. TempDir and WriteFile from the shared test utilities already cover the disk side, and TempDir removes the directory even when an assertion fails.

The first case uses a file with two pages. Opening it should give "Fax <more>\n", because a link is laid out between angle brackets. Following the link at At("more") should give "Fax page two\n". HtmlSetHistory(0) should then return 1, since the history holds the step just taken, and show "Fax <more>\n" again. This checks that the parser gets the file through its second page, and that the page opened by path is the one that step 0 returns to.

The second case concerns the record kept per name. The header says that ParseHtmlFile finds a file that was read before, and that HtmlReset forgets every file. HtmlHelp probably goes through that lookup. So if the path first holds "First text", and the file is then rewritten with "Second text" and opened again, the page should still be "First text\n". After HtmlReset, the same call should give "Second text\n". The middle check cannot pass by accident when the rewrite fails, because the helper then returns "(not written)". The last check shows that the new text really reaches the page once the record is gone.

Both cases start with HtmlReset, so neither depends on files or history left by an earlier test, and each has its own temporary directory. I assert that the directory exists before using it, because an empty path would otherwise point at the file system root. I leave out names with a "file://" prefix: the header says that the stored name drops it, but which function removes it still has to be checked. Only test code is involved, so the renderer behaves as before.

@@ -27,6 +27,13 @@
 
 // The character offset of Text in the current page.
 int At(const char* pText) { return static_cast<int>(Shown().find(pText)); }
+
+// Writes pHtml to the file Path, opens the help by that path and returns the
+// text of the page shown, or the step that failed.
+std::string OpenFromDisk(const std::string& Path, const char* pHtml) {
+  if (!WriteFile(Path, pHtml)) return "(not written)";
+  return HtmlHelp(Path.c_str(), nullptr) == 1 ? Shown() : "(not read)";
+}
 
 }  // namespace
 
@@ -139,6 +146,32 @@
             Out.Text());
 }
 
+TEST(HtmlHelp, ReadsAHelpFileFromDisk) {
+  TempDir Dir;
+  ASSERT_FALSE(Dir.Path.empty());
+  HtmlReset();
+  EXPECT_EQ("Fax <more>\n",
+            OpenFromDisk(Dir / "help.html", "<html><body>Fax <a href=\"#two\">more</a></body></html>"
+                                            "<html page=\"two\"><body>Fax page two</body></html>"));
+  HtmlProcessLink(At("more"));
+  EXPECT_EQ("Fax page two\n", Shown());
+  EXPECT_EQ(1, HtmlSetHistory(0));
+  EXPECT_EQ("Fax <more>\n", Shown());
+}
+
+// A file is read once: a change on disk shows only after a reset.
+TEST(HtmlHelp, KeepsTheTextOfAFileUntilReset) {
+  TempDir Dir;
+  ASSERT_FALSE(Dir.Path.empty());
+  const std::string Path = Dir / "help.html";
+  const char Second[] = "<html><body>Second text</body></html>";
+  HtmlReset();
+  EXPECT_EQ("First text\n", OpenFromDisk(Path, "<html><body>First text</body></html>"));
+  EXPECT_EQ("First text\n", OpenFromDisk(Path, Second));
+  HtmlReset();
+  EXPECT_EQ("Second text\n", OpenFromDisk(Path, Second));
+}
+
 TEST(HtmlSetHistory, ContentsIsTheFirstPageOfTheHelpOpenedLast) {
   // Two helps read in one run (the dialog's and the fax window's): Contents
   // stays in the one shown, however many files came before.
